TRect's area comparison gives a wrong answer for very large rectangles. Two int32 edges can lie almost 2^32 apart, and the product of two such sides does not fit in a signed 64-bit integer, so a huge rectangle may count as smaller than a tiny one. Picking relies on this comparison. Please make the order correct over the whole coordinate range, including reversed rectangles. The hit, measuring, containment, overhang and clamping queries also spell out their rule separately for x and y; state each rule once, with their results unchanged.

IsSmallerThan multiplies two signed 64-bit differences, right minus left and bottom minus top, for each rectangle and compares the products. The differences themselves are safe, because two int32 values lie at most 4294967295 apart. The product is not safe: 4294967295 times 4294967295 is 18446744065119617025, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour in C++, so the comparison has no dependable answer there.

Take the rectangle whose left and top are INT32_MIN and whose right and bottom are INT32_MAX, and compare it with (0, 0, 10, 10). On a build where the multiplication wraps, the present lines compute -8589934591 for the first and 100 for the second, so the largest possible rectangle is reported as the smaller one. It even compares as smaller than an empty rectangle. With the new lines the magnitudes are 18446744065119617025 and 100, neither is negative, and the answer is false.

The extreme corner values are not needed to get there. A rectangle from (-2000000000, -2000000000) to (2000000000, 2000000000) has sides of 4000000000 and an area of 16000000000000000000, which is also beyond the signed range. Wrapped, that becomes -2446744073709551616, so today it too can count as smaller than (0, 0, 10, 10). The new lines keep the full value and answer false.

This matters because picking replaces its best candidate when the new area is smaller than the best area so far. An object with enormous bounds could therefore win over a small object under the same point. TRect accepts any int32 edges, and the other queries take care to stay defined for them, so the area comparison should do so as well.

The fix rests on the fact that the largest product does fit in an unsigned 64-bit integer, whose maximum is 18446744073709551615. That leaves no room for a sign, and the sign matters: the present comparison lets a rectangle with one reversed axis have a negative area, which puts it below any empty one. I therefore keep the area as a sign and a uint64_t magnitude. When the signs differ, the negative area is smaller. When both are negative, the one with the larger magnitude is smaller.

Multiplying in uint64_t alone would be shorter but would lose that order. The rectangle (10, 0, 0, 10) has width -10 and height 10, so its area is -100 today and it compares smaller than an empty rectangle. A plain unsigned product would turn it into either 100 or a huge number. With sign and magnitude it stays -100, and the result for such a rectangle against an empty one remains true.

I also consider building the comparison from Width() and Height(). Both saturate to INT32_MAX, so their product would fit in int64_t, but every side longer than INT32_MAX would count as the same length and different rectangles would tie. Floating point has a similar flaw, since a double cannot hold each 64-bit product exactly. A 128-bit integer would be exact, but standard C++ has no such type, and I do not want a compiler extension for one comparison.

Zero needs care in the sign rule. If the width is negative and the height is 0, the product today is plain 0 and equals the area of any other empty rectangle. The new sign is negative only when one side is below 0 and the other is above 0, so a zero side gives a non-negative zero. Two reversed axes give a positive area, as they do now. The present comment says that an unnormalised rectangle yields a negative area, which is not true of that last case, so I reword it.

The area needs the unsaturated length of each axis, and that leads to the second half of the work. Contains, Center, IsInside, Intersects, Overhang and ClampPoint each write one rule twice, once with left and right and once with top and bottom. Swapping an edge in one of the two halves would be an easy slip and hard to notice. A small file-local Span with lo and hi gives each rule one home, and two helpers obtain the horizontal and the vertical span from a rectangle.

I keep Span in an unnamed namespace, so the interface of TRect does not change and no caller has to be touched. Putting the same helpers into the class would need new declarations that nobody outside these functions wants. Span is a pair of integers passed by value, and its functions are defined in place, so I expect the compiler to inline them. That is worth keeping in mind, because a page tests its area with Intersects.

The rules must move across exactly. Contains keeps hi exclusive, so Contains(10, 5) on (0, 0, 10, 10) is false before and after. Clamp keeps hi reachable, so x = 15 in the same rectangle still becomes 10. It also keeps the order of std::max around std::min, which means lo still wins when an axis is reversed. Intersects keeps its strict comparison, so rectangles that only touch still do not intersect.

Width and Height still saturate, because they return int32_t, but they now narrow the same Length that the area uses. Middle adds half of that length to lo in 64 bits, with the same truncating division that Center performs now. For left 0 and right 9 it gives 4, as today. The remark about truncation moves to Middle with the code it explains.

Overhang writes each side as a condition followed by a saturated difference. I express it as the larger of 0 and the 64-bit difference, saturated afterwards, which is the same value: where the edge does not stick out, the difference is 0 or negative and the result is 0. For (0, 0, 10, 10) against (2, 0, 8, 20), dLeft and dRight are still 2, and dTop and dBottom are still 0. The mask is derived from those four values, so it stays 10.

A test should first pin the full-range rectangle against (0, 0, 10, 10) in both directions: false one way and true the other. It should also compare (10, 0, 0, 10) with an empty rectangle, expecting true, and a rectangle with width -5 and height 0 with an empty one, expecting false. Two reversed rectangles with areas -100 and -50 check that the more negative one is smaller. For the queries whose results must not move, the touching edges, the clamped corner and the Overhang example are the cases most likely to reveal a mistake.

@@ -11,6 +11,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The queries state each rule here once
+// and apply it to both axes. An unnormalised axis has hi < lo.
+struct Span
+{
+  int32_t lo;
+  int32_t hi;
+
+  // Not saturated, and negative for an unnormalised axis.
+  int64_t Length() const { return int64_t{hi} - lo; }
+  // Integer division truncates toward zero, which is the rounding wanted.
+  int32_t Middle() const { return SaturateInt32(lo + Length() / 2); }
+  // hi is exclusive here and in Intersects, while Clamp can return it.
+  bool Contains(int32_t v) const { return v >= lo && v < hi; }
+  bool Intersects(Span other) const { return std::max(lo, other.lo) < std::min(hi, other.hi); }
+  int32_t Clamp(int32_t v) const { return std::max(lo, std::min(v, hi)); }
+  bool IsInside(Span other) const { return lo >= other.lo && hi <= other.hi; }
+  // How far this span sticks out of other at its low and at its high end, 0 where it does not.
+  int32_t OverhangLow(Span other) const
+  {
+    return SaturateInt32(std::max<int64_t>(0, int64_t{other.lo} - lo));
+  }
+  int32_t OverhangHigh(Span other) const
+  {
+    return SaturateInt32(std::max<int64_t>(0, int64_t{hi} - other.hi));
+  }
+};
+
+Span Horizontal(const TRect& r)
+{
+  return {r.left, r.right};
+}
+
+Span Vertical(const TRect& r)
+{
+  return {r.top, r.bottom};
+}
+
+// A signed area. Each side can measure up to 4294967295, and the product of two such sides needs
+// all 64 bits of the magnitude, so the sign is kept apart.
+struct Area
+{
+  bool negative;
+  uint64_t magnitude;
+};
+
+Area AreaOf(const TRect& r)
+{
+  const int64_t w = Horizontal(r).Length();
+  const int64_t h = Vertical(r).Length();
+  // A zero side gives a plain 0, whatever the sign of the other side.
+  const bool negative = (w < 0 && h > 0) || (w > 0 && h < 0);
+  return {negative, static_cast<uint64_t>(w < 0 ? -w : w) * static_cast<uint64_t>(h < 0 ? -h : h)};
+}
+
+bool operator<(const Area& a, const Area& b)
+{
+  if (a.negative != b.negative)
+    return a.negative;
+  return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+}
+
+} // namespace
+
 TRect::TRect(int32_t l, int32_t t, int32_t r, int32_t b) : left(l), top(t), right(r), bottom(b)
 {
   classId = kTRect;
@@ -58,7 +123,7 @@
 {
   // An empty rectangle contains no point, since no x satisfies left <= x < right when right <=
   // left.
-  return x >= left && x < right && y >= top && y < bottom;
+  return Horizontal(*this).Contains(x) && Vertical(*this).Contains(y);
 }
 
 bool TRect::Offset(int32_t dx, int32_t dy)
@@ -99,32 +164,31 @@
 {
   // left INT32_MIN and right INT32_MAX differ by more than int32 holds; the width saturates to
   // INT32_MAX.
-  return SaturateInt32(int64_t{right} - left);
+  return SaturateInt32(Horizontal(*this).Length());
 }
 
 int32_t TRect::Height() const
 {
-  return SaturateInt32(int64_t{bottom} - top);
+  return SaturateInt32(Vertical(*this).Length());
 }
 
 TPoint TRect::Center() const
 {
-  // Integer division truncates toward zero, which is the rounding wanted.
-  return {SaturateInt32(left + (int64_t{right} - left) / 2),
-          SaturateInt32(top + (int64_t{bottom} - top) / 2)};
+  return {Horizontal(*this).Middle(), Vertical(*this).Middle()};
 }
 
 bool TRect::IsInside(const TRect& other) const
 {
-  return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
+  return Horizontal(*this).IsInside(Horizontal(other)) &&
+         Vertical(*this).IsInside(Vertical(other));
 }
 
 bool TRect::Intersects(const TRect& other) const
 {
   // Rectangles that only touch (one right equals the other's left) do not intersect, because the
   // test is strict.
-  return std::max(left, other.left) < std::min(right, other.right) &&
-         std::max(top, other.top) < std::min(bottom, other.bottom);
+  return Horizontal(*this).Intersects(Horizontal(other)) &&
+         Vertical(*this).Intersects(Vertical(other));
 }
 
 void TRect::Union(const TRect& other)
@@ -147,11 +211,9 @@
 
 bool TRect::IsSmallerThan(const TRect& other) const
 {
-  // An unnormalised rectangle yields a negative area here, which compares smaller than any empty
-  // one.
-  const int64_t mine = (int64_t{right} - left) * (int64_t{bottom} - top);
-  const int64_t theirs = (int64_t{other.right} - other.left) * (int64_t{other.bottom} - other.top);
-  return mine < theirs;
+  // A rectangle with one reversed axis has a negative area, which compares smaller than any empty
+  // one; with both axes reversed the area is positive again.
+  return AreaOf(*this) < AreaOf(other);
 }
 
 void TRect::Inflate(int32_t n)
@@ -173,10 +235,10 @@
 {
   // This (0, 0, 10, 10) against other (2, 0, 8, 20) gives dLeft 2, dRight 2, dTop 0, dBottom 0 and
   // mask kOverLeft | kOverRight = 10.
-  dLeft = left < other.left ? SaturateInt32(int64_t{other.left} - left) : 0;
-  dTop = top < other.top ? SaturateInt32(int64_t{other.top} - top) : 0;
-  dRight = right > other.right ? SaturateInt32(int64_t{right} - other.right) : 0;
-  dBottom = bottom > other.bottom ? SaturateInt32(int64_t{bottom} - other.bottom) : 0;
+  dLeft = Horizontal(*this).OverhangLow(Horizontal(other));
+  dTop = Vertical(*this).OverhangLow(Vertical(other));
+  dRight = Horizontal(*this).OverhangHigh(Horizontal(other));
+  dBottom = Vertical(*this).OverhangHigh(Vertical(other));
   int32_t mask = 0;
   if (dLeft)
     mask |= kOverLeft;
@@ -192,6 +254,6 @@
 void TRect::ClampPoint(int32_t& x, int32_t& y) const
 {
   // Unlike Contains, right and bottom are reachable here: x = 15 in (0, 0, 10, 10) becomes 10.
-  x = std::max(left, std::min(x, right));
-  y = std::max(top, std::min(y, bottom));
-}
+  x = Horizontal(*this).Clamp(x);
+  y = Vertical(*this).Clamp(y);
+}
